When the summary model chosen for AI clean-up is an Ollama model that cannot generate text, such as an embedding model, the clean-up still goes ahead. The model details request only looks for signs that the model runs remotely, so the user gets whatever failure comes later instead of a plain reason. If Ollama's details list the model's capabilities and text completion is not among them, keep the dictated text and show a notice that this Ollama model cannot write text. Models whose details have no such list, or an empty one, must work as before.

For an Ollama provider, polish_dictation_text posts the model name to /api/show before anything else, and ollama_model_is_remote reads the reply. That function looks at two keys, remote_model and remote_host. If either holds something other than null, the function returns kCleanupRemoteModel. Otherwise it returns std::nullopt, and the caller goes straight on to resolve_llm_task_config. So the only question put to the reply is where the model runs, not whether it can do the job.

That leaves a gap for embedding models. They are installed locally next to the chat models, so a user can easily pick one, and nothing in this check stops it. Ollama's details reply answers the question directly: current servers include a capabilities array with entries such as "completion", "embedding" or "tools". Today that array is ignored. The clean-up probably fails only at the completion request, after the dictated text has gone to the server, and the user then reads a server error rather than a reason they can act on.

The right place for the check is therefore the reply the function already has. It costs no extra request, and it runs before the dictated text is used, which is exactly the property the comment at the call site relies on. Matching on the model name, for instance looking for "embed", would be a guess: names are free text, and an embedding model need not say so in its name. Waiting for the completion to fail and then translating the error would send the text for nothing and tie the notice to the server's wording.

The check has to be careful about missing information. Older servers send no capabilities key, and their models must keep working. I also treat an empty array, null or a value that is not an array as no statement at all. Only a non-empty array without the string "completion" counts as a refusal. Entries that are not strings are skipped by an is_string test before the comparison, so an odd element cannot cause a type error in the JSON library. The lookup stays inside the existing is_object test, so it only ever runs on an object.

The order of the two checks matters as well. A remote model should keep the notice it has today, even if its details also lack completion, because running remotely is the more important reason. So the capability check comes after the loop over the remote keys. The new notice follows the wording of the existing ones: "Light cleanup used. This Ollama model cannot write text." The constant sits in the anonymous namespace beside kContextMargin, because the header does not change.

Two replies show the difference. With {"capabilities": ["embedding"]}, neither remote key is found, so the function returns std::nullopt today and the caller moves on to resolve the configuration. Afterwards the loop finds no "completion", the function returns the new notice, and polish_dictation_text returns it through CleanupResult::kept. With {"capabilities": ["completion", "tools"]}, the result is std::nullopt both before and after, and the clean-up proceeds. An empty object {} also gives std::nullopt in both cases.

The name ollama_model_is_remote would be misleading once the function can refuse a model for a second reason, so I rename it to ollama_model_refusal, which matches the variable that already receives its result. It lives in the anonymous namespace, so the rename cannot reach another file. The comment above the function, the one at the call site and the description at the top of the file should also mention the second reason. The built-in model never enters this branch, and the signature of polish_dictation_text stays as it is.

Tests should pin the new refusal with a fake details reply that lists only "embedding", checking both the notice and that no completion request follows. A second case should list "completion" after another entry, so that the position in the array does not matter. Replies with no capabilities key, an empty array and a non-array value should all let the clean-up continue. One more case should combine remote_host with an embedding-only list and expect kCleanupRemoteModel, which fixes the order of the two checks.

@@ -2,8 +2,9 @@
  * Runs a finished take through the user's local language model and returns either the cleaned text
  * or a notice. AiCleanup reads the settings, turns away providers and addresses that are not
  * local, and starts the request in a race against the time limit and the cancel counter. The
- * request checks the model, the context size and finally the reply itself. Each refusal or failure
- * becomes a kept() result, so the caller goes on with the dictated text.
+ * request checks that an Ollama model runs here and can write text, then the context size and
+ * finally the reply itself. Each refusal or failure becomes a kept() result, so the caller goes on
+ * with the dictated text.
  */
 #include "dictation/polish.hpp"
 
@@ -27,14 +28,31 @@
 // The dictation needs a third of its characters plus this many tokens of model context.
 constexpr std::uint64_t kContextMargin = 512;
 
+// The notice for an Ollama model made for other work than writing, such as an embedding model.
+constexpr const char* kCleanupNoCompletion = "Light cleanup used. This Ollama model cannot write text.";
+
 std::string without_trailing_slashes(std::string_view endpoint) {
   while (!endpoint.empty() && endpoint.back() == '/') endpoint.remove_suffix(1);
   return std::string(endpoint);
 }
 
-// Ollama's answer about the model: none when it runs here, else the notice or the failure.
-std::optional<std::string> ollama_model_is_remote(const summary::LlmHttpClient& client, const std::string& base,
-                                                  std::string_view model_name, const rt::CancelToken& token) {
+// True when the model details list what the model can do and text completion is not on the list.
+// Older servers send no list, and an empty one or a value of another kind says nothing about the
+// model, so none of these counts against it.
+bool lacks_text_completion(const nlohmann::json& details) {
+  const auto capabilities = details.find("capabilities");
+  if (capabilities == details.end() || !capabilities->is_array() || capabilities->empty()) return false;
+  for (const auto& capability : *capabilities) {
+    // An entry that is not a string is passed over.
+    if (capability.is_string() && capability.get_ref<const std::string&>() == "completion") return false;
+  }
+  return true;
+}
+
+// Ollama's answer about the model: none when it runs here and nothing says that it cannot write
+// text, else the notice or the failure.
+std::optional<std::string> ollama_model_refusal(const summary::LlmHttpClient& client, const std::string& base,
+                                                std::string_view model_name, const rt::CancelToken& token) {
   http::Request request;
   request.method = "POST";
   request.url = base + "/api/show";
@@ -58,6 +76,8 @@
       const auto it = reply.find(key);
       if (it != reply.end() && !it->is_null()) return std::string(kCleanupRemoteModel);
     }
+    // Comes second, so that a remote model keeps its own notice whatever it can do.
+    if (lacks_text_completion(reply)) return std::string(kCleanupNoCompletion);
   }
   return std::nullopt;
 }
@@ -90,8 +110,8 @@
   if (provider == LlmProvider::Ollama) {
     base = without_trailing_slashes(ollama_endpoint.value_or(ollama::default_endpoint()));
     // Comes before the dictated text is used: this query carries only the model name, so a model
-    // reported as remote never gets the text.
-    if (auto refusal = ollama_model_is_remote(client, base, model_name, token)) return CleanupResult::kept(*refusal);
+    // reported as remote, or as unable to write text, never gets the text.
+    if (auto refusal = ollama_model_refusal(client, base, model_name, token)) return CleanupResult::kept(*refusal);
   }
 
   auto config = summary::resolve_llm_task_config(connections, app, pool, provider_text, model_name);
